In the welcome dialog, Subscribe, Facebook and Twitter give no sign when the desktop cannot open the page in a browser. The press seems to do nothing, and the user can neither tell what went wrong nor reach the page. When a page cannot be opened, the dialog should say so and show that page's full address, with a "Copy Address" button that puts it on the clipboard. The message should not block the other controls, and it should disappear once a later page opens. When pages open normally, the dialog should look and behave as today.

The three slots `subscribe`, `facebook` and `twitter` each end in a bare call to `QDesktopServices::openUrl`. That function returns a `bool`, and all three slots discard it. The result is false when the desktop has no way to take the URL, for example when no browser is registered. The slot then simply returns, so the user presses a button and sees no reaction at all. For the newsletter this is worse than for the other two pages, because the user has typed an e-mail address and may believe that the subscription went through.

The dialog already knows the one thing that would help, which is the URL it tried to open. With that text in hand, the user can paste it into a browser on this machine or on another one. So the answer to a failed call should be a short message, the address in a form that can be selected, and a button that copies it. A message alone would explain the silence but would leave the user without the page.

A message box is the obvious candidate, since `subscribe` already uses `QMessageBox::information` for "Empty email". I decide against it here. A modal box has to be closed before the user can go on, and the address disappears with it. It would also stop any code that calls a slot directly until somebody dismisses it, and the dialog tests do call `dialog.subscribe()` directly. A box inside the dialog avoids both problems, because it stays readable and the slot returns at once.

The three slots need identical handling, so I put it into one file-local function, `openPage`, which takes the dialog and the URL. It calls `openUrl` and looks at the result. A slot then only says which page it wants. The alternative is to test the result in each slot and call a shared failure routine, but that repeats the same branch three times and makes it easy for one slot to forget the success case.

The box is created on the first failure rather than in the constructor. When every page opens, the dialog therefore holds exactly the same widgets and the same tab chain as now, and nothing hidden sits in it. `createUnopenedPageBox` appends the box to the end of `dialog->layout()`, so it appears below the controls that are already there and does not push them away from the pointer. Its widgets are also created last, so Qt should put them at the end of the tab chain, which matches their position.

The functions need to find the box again on the next press. A member pointer would be the usual way, but it would change the class declaration for something that only this source file cares about. Instead, the box and its address field get object names, and `findChild` retrieves them. The lookup of the address field starts from the box, so it cannot pick up `emailEdit`, which is also a `QLineEdit` in this dialog.

The size needs a check, because the constructor sets `QLayout::SetFixedSize`. With that constraint the dialog follows its layout's size hint, so it grows when the box is shown and shrinks again when the box is hidden. No resize call is necessary. The comment above the constraint should mention this, since a reader could otherwise take the size to be constant. The message label wraps, and the address sits in a line edit, so a long newsletter request scrolls inside the field and does not stretch the dialog to its full length.

The form of the address matters. `QUrl::toString` with its default formatting decodes part of the percent-encoding for display, and spaces are among the decoded characters. `newsletterPage` encodes each value whole so that the server receives it as typed, and the copied text has to keep that property. I therefore use `QUrl::FullyEncoded`. If the user types "a b" into the e-mail field, the request carries `a%20b`, and the field shows `a%20b` as well. The default form would show a plain space, which many programs treat as the end of a link.

Take a press on the Facebook button on a desktop without a browser. Today `openUrl` returns false, `facebook` ignores it, and the dialog does not change. With `openPage`, the same false result creates the box, puts the URL from `WebAddresses::facebookPage()` into the field and shows it. If the user then presses Twitter and that fails too, `findChild` returns the existing box and only the text in the field is replaced. There is never a second box, and the address always belongs to the latest failed press.

A later success has to clear the message, otherwise the dialog would still claim a failure after a page has opened. So `openPage` hides the box when `openUrl` returns true and a box exists. When there is none, the success path does nothing further, exactly as now. One limit remains: a true result only means that the desktop accepted the request, not that the page loaded. The dialog cannot know more than that, so the wording speaks only of the page not being opened.

The two new texts go through `WelcomeDlg::tr`, so they belong to the same translation context as the rest of the dialog. The catalogues probably need entries for them, and until then these texts appear in English. The clipboard button needs `QClipboard` and `QGuiApplication`, both from the Qt module that the dialog's widgets already rely on. The connection uses the address field as its context object, so it goes away together with the field.

A test should force `openUrl` to fail, probably by registering a URL handler with a method name that does not exist, though that trick still has to be checked against the Qt version in use. It should then call each slot and expect the box to be shown with the matching fully encoded address, and a click on the copy button should put the same text on the clipboard. Two failures in a row should leave one box with the second address. With a working handler, a fresh dialog should gain no box, and a dialog that shows one should hide it.

@@ -3,7 +3,8 @@
  * stored setting and is written back only in accepted, so ticking it alone stores nothing.
  * Subscribe takes the locale from Settings and the address from the e-mail field and opens the
  * newsletter request in the browser. Facebook and Twitter open their fixed pages and leave the
- * dialog open.
+ * dialog open. When the desktop cannot open one of these pages, a box at the bottom of the dialog
+ * shows the page's address and a button that copies it; the next page that opens hides the box.
  */
 #include "app/WelcomeDlg.h"
 
@@ -12,14 +13,77 @@
 #include "resources/Resources.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which openPage finds the box and its address field again.
+const QString unopenedPageName = QStringLiteral("unopenedPage");
+const QString unopenedAddressName = QStringLiteral("unopenedAddress");
+
+// Builds the box that stands in for a page the desktop could not open, and appends it to the
+// dialog's layout, so the controls above it keep their places.
+QGroupBox *createUnopenedPageBox(QDialog *dialog)
+{
+    auto *box = new QGroupBox(dialog);
+    box->setObjectName(unopenedPageName);
+
+    auto *message = new QLabel(WelcomeDlg::tr("The page could not be opened. Copy its address and paste it into a browser."), box);
+    message->setWordWrap(true);
+
+    // A line edit rather than a label: a long address scrolls instead of widening the dialog.
+    auto *address = new QLineEdit(box);
+    address->setObjectName(unopenedAddressName);
+    address->setReadOnly(true);
+
+    auto *copyButton = new QPushButton(WelcomeDlg::tr("Copy Address"), box);
+    QObject::connect(copyButton, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(copyButton);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(message);
+    boxLayout->addLayout(addressRow);
+
+    dialog->layout()->addWidget(box);
+    return box;
+}
+
+// Opens the page in the browser. If the desktop refuses it, the dialog shows the address instead;
+// the box is built on the first failure and reused for later ones.
+void openPage(QDialog *dialog, const QUrl &url)
+{
+    auto *box = dialog->findChild<QGroupBox *>(unopenedPageName);
+    if (QDesktopServices::openUrl(url)) {
+        // An earlier failure no longer matters once a page has opened.
+        if (box)
+            box->hide();
+        return;
+    }
+
+    if (!box)
+        box = createUnopenedPageBox(dialog);
+    auto *address = box->findChild<QLineEdit *>(unopenedAddressName);
+    // Fully encoded, so the copied text is the same request that the browser would have got.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    // Show the start of a long address, not its end.
+    address->setCursorPosition(0);
+    box->show();
+}
+
+} // namespace
 
 WelcomeDlg::WelcomeDlg(QWidget *parent)
     : QDialog(parent)
@@ -79,7 +143,8 @@
 
     setWindowTitle(tr("Welcome"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The dialog keeps the size of its layout's size hint, so the user cannot resize it.
+    // The dialog keeps the size of its layout's size hint, so the user cannot resize it. It grows
+    // and shrinks by itself when openPage shows or hides the box with an address.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,18 +163,19 @@
         QMessageBox::information(this, QString(), tr("Empty email"));
         return;
     }
-    // The dialog stays open after this, so the user can go on to the other buttons.
-    QDesktopServices::openUrl(WebAddresses::newsletterPage(locale, email));
+    // The dialog stays open after this, so the user can go on to the other buttons or copy the
+    // address of a request that did not open.
+    openPage(this, WebAddresses::newsletterPage(locale, email));
 }
 
 void WelcomeDlg::facebook()
 {
-    QDesktopServices::openUrl(WebAddresses::facebookPage());
+    openPage(this, WebAddresses::facebookPage());
 }
 
 void WelcomeDlg::twitter()
 {
-    QDesktopServices::openUrl(WebAddresses::twitterPage());
+    openPage(this, WebAddresses::twitterPage());
 }
 
 void WelcomeDlg::accepted()
